In the engine tests, the scripted peer sends binary frames only with CRC-32 and only with the minimum of escaping. A real sender may use CRC-16 or escape all control characters, and no scripted test shows our receiver taking such frames.

Let the peer send binary frames with either block check and with either amount of escaping. In all four combinations, a file should arrive whole and a damaged block should be asked for again. The test of data whose end comes alone should also run with all control characters escaped. Existing cases keep their present frames.

The scripted peer builds its binary frames in `Binary`, and that function leaves the caller no choice of format. It passes a literal `true` as the CRC-32 argument of both `BuildBinaryHeader` and `BuildSubpacket`, and it makes its `TZEscaper` with the default constructor. The escaper's constructor takes an `escape_all` argument that defaults to `false`. So the binary frames a scripted test sends carry CRC-32 and the minimum of escaping.

The receiver has to cope with more than that. `TZmodemReader` is declared to take header formats "A", "B" and "C", and it checks a subpacket by the CRC of the last header's format. The sender picks the format, so a receiver that announces CRC-32 may still be sent CRC-16 frames. The same holds for escaping, because a sender may escape every control character to get through a line that swallows some of them. If either path broke, the scripted receive tests would still pass.

One ZDATA header at position 0 shows the difference. Today it goes out as `*`, ZDLE, `C`, then the type byte 0x0A and four zero bytes as they are, then four check bytes. With everything escaped, the type becomes ZDLE 0x4A and each zero becomes ZDLE 0x40, so the reader has to undo an escape for each of those five bytes. With CRC-16 the third byte is `A`, and two check bytes follow instead of four.

I put the two choices into a small struct, `FrameStyle`, whose defaults are CRC-32 and minimal escaping. The peer holds one as `style_`, and `Binary` reads it. Since the defaults equal the values that are fixed today, a test that never sets `style_` sends the same bytes as before.

The alternative is a further defaulted parameter on `Binary` and `SendBinary`. `SendBinary` already has three defaulted parameters, so a test wanting another style would have to spell out data, end marker and damage first. Helpers that call `SendBinary` would also need the style handed through. A sender normally keeps one style for a whole session, so state on the peer fits better.

The price is that `Binary` can no longer be static. The test of data whose end comes alone calls it as `ScriptedPeer::Binary`, so those three calls become calls on `s.peer`. That also suits the way the test finds its split point. It adds the size of a bare ZDATA header to the size of the body, and this is right only if the bare header is built in the same style as the frame. With both coming from the same peer, they cannot disagree.

I also run that test with all control characters escaped, for both of its end markers. The body is 300 letters `d`, which no style escapes, so adding `body.size()` to the header size stays correct. The header does grow, as its type and zero position bytes are escaped, and control characters among the check bytes of the trailer grow too. I set the style before ZFILE is sent, so the session's binary frames are consistent. The limit of 1000 ms for the answer stays as it is.

I leave CRC-16 out of that particular test. Its trailer is two check bytes shorter, and how many bytes the receiver waits for in the middle of data is a separate matter that would still have to be checked. The new test covers CRC-16 with each subpacket written together with its trailer.

The new test loops over the four combinations, each in a fresh session. The file is 3000 bytes from `NastyBytes`, which is full of ZDLE, XON, XOFF and CR after "@", so the escaping matters in the data as well as in the headers. Blocks of 1024 bytes give frames at 0, 1024 and 2048, the last holding 952 bytes. The first two end in ZCRCW, and the test waits for ZACK at 1024 and 2048, which pins the decoded length as well as the content. The last ends in ZCRCE and is followed by ZEOF at 3000.

A good transfer alone does not show that the check is made, because a reader that ignored CRC-16 would pass it too. So before the real data the peer sends a damaged three-byte block at position 0 and expects a ZRPOS for 0. I use the text `abc` rather than the start of the file because `damaged` flips a bit in the first byte written after the header. For `a` that changes a data byte, while for an escaped byte it would change the ZDLE itself and so test something else. If the block were taken as good, the receiver's position would be 3 and the ZRPOS for 0 should not come.

After ZEOF the test waits for ZRINIT, compares the stored file with the sent bytes, then closes the session with ZFIN and "OO" and expects finish code 0. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print thousands of binary bytes. `SCOPED_TRACE` names the combination that failed.

A block of 1024 bytes takes at most 2064 bytes as a subpacket, going by `SubpacketRoom`. That plus a header is below the com port's default input size of 4096, so writing a frame from the thread that also pumps messages should not stall. The engine itself needs no change. I expect all four combinations to pass as it stands, because the reader is declared to handle these formats and escapes.

@@ -29,6 +29,12 @@
 
 constexpr int kPort = 245;
 constexpr int kOtherPort = 246;
+
+// How a sender puts its binary frames on the line.
+struct FrameStyle {
+  bool crc32 = true;        // else CRC-16
+  bool escape_all = false;  // every control character escaped
+};
 
 // The far end of a line, decoding what our engine sends.
 class ScriptedPeer {
@@ -83,24 +89,25 @@
     BuildHexHeader(type, bytes, out);
     line_.Write(std::string(out.begin(), out.end()));
   }
-  // A binary header with CRC-32, and its subpacket when data is given.
+  // A binary header in style_, and its subpacket when data is given.
   // damaged: the first data byte is changed after the CRC was taken.
   void SendBinary(std::uint8_t type, const TZHeaderBytes& bytes, const std::string* data = nullptr,
                   std::uint8_t end = ZCRCW, bool damaged = false) {
     line_.Write(Binary(type, bytes, data, end, damaged));
   }
-  static std::string Binary(std::uint8_t type, const TZHeaderBytes& bytes,
-                            const std::string* data = nullptr, std::uint8_t end = ZCRCW,
-                            bool damaged = false) {
+  std::string Binary(std::uint8_t type, const TZHeaderBytes& bytes,
+                     const std::string* data = nullptr, std::uint8_t end = ZCRCW,
+                     bool damaged = false) const {
     std::vector<std::uint8_t> out;
-    TZEscaper e;
-    BuildBinaryHeader(type, bytes, true, e, out);
+    TZEscaper e(style_.escape_all);
+    BuildBinaryHeader(type, bytes, style_.crc32, e, out);
     if (data != nullptr) {
       const std::size_t at = out.size();
       out.resize(at + static_cast<std::size_t>(SubpacketRoom(static_cast<std::int32_t>(data->size()))));
       const std::uint8_t* stop =
           BuildSubpacket(reinterpret_cast<const std::uint8_t*>(data->data()),
-                         static_cast<std::int32_t>(data->size()), end, true, e, out.data() + at);
+                         static_cast<std::int32_t>(data->size()), end, style_.crc32, e,
+                         out.data() + at);
       out.resize(static_cast<std::size_t>(stop - out.data()));
       if (damaged) out[at] ^= 1;
     }
@@ -109,6 +116,7 @@
 
   TZmodemReader reader_;
   std::vector<std::uint8_t> data_;
+  FrameStyle style_;  // of the binary frames this peer sends
 
  private:
   template <class Take>
@@ -357,23 +365,29 @@
     const char* what;
     std::uint8_t end;
     std::uint8_t answer;
+    FrameStyle style;
   };
-  const Case cases[] = {{"a subpacket that wants an answer", ZCRCW, ZACK},
-                        {"a file shorter than announced", ZCRCE, ZRINIT}};
+  const Case cases[] = {
+      {"a subpacket that wants an answer", ZCRCW, ZACK, {}},
+      {"a file shorter than announced", ZCRCE, ZRINIT, {}},
+      {"a subpacket that wants an answer, all escaped", ZCRCW, ZACK, {true, true}},
+      {"a file shorter than announced, all escaped", ZCRCE, ZRINIT, {true, true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSession s;
     const fs::path in = s.Inbox();
     s.end.Protocol().StartReceive();
     ASSERT_TRUE(s.peer.HeaderOf(ZRINIT));
+    s.peer.style_ = c.style;
     const std::string info = std::string("f") + '\0' + "100000" + '\0';
     s.peer.SendBinary(ZFILE, {0, 0, 4, 0}, &info);
     ASSERT_TRUE(s.peer.HeaderOf(ZRPOS, 0));
-    const std::string body(300, 'd');
-    std::string frame = ScriptedPeer::Binary(ZDATA, PositionBytes(0), &body, c.end);
-    if (c.end == ZCRCE) frame += ScriptedPeer::Binary(ZEOF, PositionBytes(300));
+    const std::string body(300, 'd');  // never escaped
+    std::string frame = s.peer.Binary(ZDATA, PositionBytes(0), &body, c.end);
+    if (c.end == ZCRCE) frame += s.peer.Binary(ZEOF, PositionBytes(300));
     // The header and the data, then alone the trailer (and the ZEOF).
-    const std::size_t data_end = ScriptedPeer::Binary(ZDATA, PositionBytes(0)).size() + body.size();
+    const std::size_t data_end = s.peer.Binary(ZDATA, PositionBytes(0)).size() + body.size();
     s.line.Write(frame.substr(0, data_end));
     PumpUntil([] { return false; }, 50);
     const auto sent = Clock::now();
@@ -385,6 +399,56 @@
     } else {
       EXPECT_EQ(TempDir::Read(in / "f"), body);
     }
+  }
+}
+
+// The sender chooses the block check and how much it escapes: in each
+// combination a damaged block is asked for again and the file arrives whole.
+TEST(ZmodemEngine, ReceivesEveryFrameStyle) {
+  struct Case {
+    const char* what;
+    FrameStyle style;
+  };
+  const Case cases[] = {
+      {"CRC-32", {true, false}},
+      {"CRC-32, all escaped", {true, true}},
+      {"CRC-16", {false, false}},
+      {"CRC-16, all escaped", {false, true}},
+  };
+  constexpr std::size_t kBlock = 1024;
+  const std::string whole = NastyBytes(3000, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSession s;
+    const fs::path in = s.Inbox();
+    s.peer.style_ = c.style;
+    s.end.Protocol().StartReceive();
+    ASSERT_TRUE(s.peer.HeaderOf(ZRINIT));
+    const std::string info = std::string("f") + '\0' + std::to_string(whole.size()) + '\0';
+    s.peer.SendBinary(ZFILE, {0, 0, 4, 0}, &info);
+    ASSERT_TRUE(s.peer.HeaderOf(ZRPOS, 0));
+    const std::string spoilt = "abc";
+    s.peer.SendBinary(ZDATA, PositionBytes(0), &spoilt, ZCRCG, true);
+    ASSERT_TRUE(s.peer.HeaderOf(ZRPOS, 0));
+    // Every block but the last waits for its ZACK.
+    for (std::size_t at = 0; at < whole.size(); at += kBlock) {
+      const std::string block = whole.substr(at, kBlock);
+      const std::size_t next = at + block.size();
+      const bool last = next == whole.size();
+      s.peer.SendBinary(ZDATA, PositionBytes(static_cast<std::int32_t>(at)), &block,
+                        last ? ZCRCE : ZCRCW);
+      if (!last) {
+        ASSERT_TRUE(s.peer.HeaderOf(ZACK, static_cast<std::int32_t>(next)));
+      }
+    }
+    s.peer.SendBinary(ZEOF, PositionBytes(static_cast<std::int32_t>(whole.size())));
+    ASSERT_TRUE(s.peer.HeaderOf(ZRINIT));
+    EXPECT_TRUE(TempDir::Read(in / "f") == whole);
+    s.peer.SendHex(ZFIN);
+    ASSERT_TRUE(s.peer.HeaderOf(ZFIN));
+    s.line.Write("OO");
+    ASSERT_TRUE(s.end.WaitFinished(5000));
+    EXPECT_EQ(s.end.finish_code, 0);
   }
 }
 
